The tests about simultaneous callers judge a radio command by its number, its rolling code and the counter file. They do not look at the address that was sent, and they look at one frame in three, so a command meant for another shutter, or a train with a damaged repeat, would pass. The tests that read a trace should check the address and the validity of each frame, and the tests of links to the program should do so too. Commands on several shutters running beside creations and deletions of others should also be covered, because homes run them together.

The helper `commands_in` turns a pin trace into a list of `command_seen` values, and each value holds two integers, the command and the rolling code. It decodes every frame on pin 29, then steps through them three at a time and keeps only what `frames[i]` says. The address in the frame is decoded by `rts_trace`, but nothing here reads it.

That leaves two blind spots. The first is the address, which decides which shutter moves. A process that sends the right command and code to the wrong remote address gives the same `command_seen` as a correct one. The second is the two repeats of each train: only the number of frames modulo three is checked, so their content can be anything the decoder accepts as a frame.

The gap matters most in `OneProgramOneDirectory`. It sets up two installs whose shutter 1 has address 291 in one and 292 in the other, which is exactly the material needed to tell them apart on the radio. The loop then checks only the exit status and the two counter files. If a program called through a link advanced the right counter but sent 292, the present checks would all pass.

I take that as the first example. With counters at 100 and 500, the present lines expect an exit status of 0, "101" in `in` and "500" in `other`, and nothing more. With the new lines the trace must also hold one command, 2 with code 100 to address 291. The faulty process described above would give 2 with code 100 to 292, and the comparison would fail and print both.

The second example is a train whose first frame is good and whose second frame carries code 101 instead of 100. Today `commands_in` returns 2/100 for it, because it reads the first frame only and the total is still three frames. In the new version the second frame is compared with the first, so the helper reports a failure that names the trace and the frame index.

I put the address into `command_seen` itself and do not write a separate address check in each test. The comparison operator and `PrintTo` then cover it everywhere, and a failure message shows the address beside the command and the code. This makes the expected lists longer, so a small function, `sent_by_up`, builds what an "up" sends: one command for `TYPE_SOMFY`, and the command followed by two stops for `TYPE_SOMFY_STOP`, each under the next rolling code.

The frame checks use what the decoder already offers, `manchester_ok` and `checksum_ok`. They are receiver-side checks, so they belong in the helper and every test that calls it gets them. Comparing the three frames with `EXPECT_EQ` needs `operator==` and `PrintTo` to be declared before `commands_in`, which is why they move above it. Relying on a later declaration being found from inside a template would be fragile.

The helper keeps using `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion cannot be used in such a function. It still returns the list after a failed check, so the caller's own comparison also runs. An empty or incomplete trace gives a short list, which does not match the expected one, so a command that sends nothing cannot pass by accident.

In `CommandOutlivesItsCaller` the three present cases all use `TYPE_SOMFY_STOP`, with the counter expected at "103". I add a shutter of type `TYPE_SOMFY`, whose output is closed from the start. It sends a single command, so its counter should end at "101". The test derives the final counter from the number of commands expected, so the two figures cannot drift apart. I limit the new case to the closed pipe because it does not depend on the moment when the text is printed.

`HangUpDuringATrainLeavesItWhole` compares a real-clock trace with a virtual-clock reference, edge by edge. Two equally wrong trains would agree with each other, so the reference is worth decoding first: it must be command 2 with code 100 to 0x123456. I do not decode the real-clock trace, because `decode` looks for exact pulse lengths such as 4550 µs, and a real clock adds jitter.

The remaining need is a case where commands run beside other work in the same directory. The new test starts eighteen programs at once in each of four rounds: six commands, six deletions and six creations, all on different shutter numbers. Each commanded shutter has its own address and its own starting counter, 100 for shutter 1 up to 600 for shutter 6, so a value taken from a neighbour shows up at once. Odd numbers are `TYPE_SOMFY` and even ones `TYPE_SOMFY_STOP`.

I considered several commands on the same shutter instead. The codes would then depend on the order in which the processes get their turn, and the expected list could not be stated for each process. With separate shutters each process has one exact answer: shutter 2 must send codes 200, 201 and 202 to its own address and leave "202" plus one, that is "203", in its counter file.

For the other two groups I check only what their outcome fixes. The set of names left in the directory must be the two files of each commanded and each created shutter, which proves that the deletions finished and left no stray file. Each created shutter must also hold the address that its creation printed. I do not assert an exit status for the deletions, since their result is judged by the files.

In the link test each pass of the loop deletes the trace before it runs the program, so a run that writes no trace cannot be judged on the previous one. The trace variable is appended to a copy of the environment of each case, which keeps the `PWD` and `PATH` values of those cases in force. The path starts from `in.root`, which is probably absolute, since other cases already use it while the working directory is "/".

@@ -2,7 +2,8 @@
 // and deletions racing each other and the commands, a reader or a terminal
 // that goes away, files that are not files, and one program reached by
 // several paths. Each race is repeated often enough to hit a window of a few
-// milliseconds; the files are checked after every round.
+// milliseconds; the files are checked after every round, and the tests that
+// trace their commands also check every frame sent.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -278,29 +279,55 @@
 };
 
 struct command_seen {
-    int command, code;
+    int command, code, address;
 };
 
+bool operator==(const command_seen &a, const command_seen &b)
+{
+    return a.command == b.command && a.code == b.code && a.address == b.address;
+}
+
+void PrintTo(const command_seen &c, std::ostream *os)
+{
+    *os << c.command << "/" << c.code << " to " << c.address;
+}
+
+command_seen command_of(const rts_trace::frame_seen &f)
+{
+    return {f.command(), f.rolling_code(), f.address()};
+}
+
+// The commands of a trace, one for each train of three frames. Every frame
+// must be valid for a receiver and say the same as the first of its train.
 std::vector<command_seen> commands_in(const std::string &trace)
 {
     std::vector<command_seen> out;
     std::vector<rts_trace::frame_seen> frames =
         rts_trace::decode(rts_trace::runs_of(rts_trace::parse_vcd(read_file_text(trace)), 29));
-    for (size_t i = 0; i + 2 < frames.size(); i += 3)
-        out.push_back({frames[i].command(), frames[i].rolling_code()});
-    EXPECT_EQ(frames.size() % 3, 0u);
+    for (size_t i = 0; i + 2 < frames.size(); i += 3) {
+        out.push_back(command_of(frames[i]));
+        for (size_t j = i; j < i + 3; ++j) {
+            EXPECT_TRUE(frames[j].manchester_ok) << trace << ", frame " << j;
+            EXPECT_TRUE(frames[j].checksum_ok()) << trace << ", frame " << j;
+            EXPECT_EQ(command_of(frames[j]), out.back()) << trace << ", frame " << j;
+        }
+    }
+    EXPECT_EQ(frames.size() % 3, 0u) << trace;
     return out;
 }
 
-bool operator==(const command_seen &a, const command_seen &b)
-{
-    return a.command == b.command && a.code == b.code;
-}
-
-void PrintTo(const command_seen &c, std::ostream *os) { *os << c.command << "/" << c.code; }
-
-// A Somfy + stop command whose reader or terminal goes away still sends its
-// command and both stops, and advances the counter three times.
+// What "up" sends from a counter at code: the command, then two stops when
+// the type is TYPE_SOMFY_STOP, each under the next rolling code.
+std::vector<command_seen> sent_by_up(int type, int code, int address)
+{
+    if (type == TYPE_SOMFY_STOP)
+        return {{2, code, address}, {1, code + 1, address}, {1, code + 2, address}};
+    return {{2, code, address}};
+}
+
+// A command whose reader or terminal goes away is still sent whole, with both
+// stops when its shutter takes them, and the counter advances once for each
+// rolling code used.
 TEST(Callers, CommandOutlivesItsCaller)
 {
     const std::string arrow = "------------------------> Monter volet : 3\n";
@@ -308,14 +335,16 @@
     const struct {
         const char *what;
         how h;
+        int type;
     } cases[] = {
-        {"nobody reads its output", PIPE_CLOSED_AT_START},
-        {"the reader goes away before the stops", PIPE_CLOSED_WHILE_WAITING},
-        {"the terminal goes away", HANGUP_WHILE_WAITING},
+        {"nobody reads its output", PIPE_CLOSED_AT_START, TYPE_SOMFY_STOP},
+        {"nobody reads its output, no stops", PIPE_CLOSED_AT_START, TYPE_SOMFY},
+        {"the reader goes away before the stops", PIPE_CLOSED_WHILE_WAITING, TYPE_SOMFY_STOP},
+        {"the terminal goes away", HANGUP_WHILE_WAITING, TYPE_SOMFY_STOP},
     };
     for (const auto &c : cases) {
         install in;
-        in.shutter(3, settings(0x123456, TYPE_SOMFY_STOP), "100");
+        in.shutter(3, settings(0x123456, c.type), "100");
         const std::string trace = in.root + "/t.vcd";
         held_lock lock(in.dir);
         session s(in.prog, {"3", "up"}, {"OMBRIX_GPIO_TRACE=" + trace}, in.root, "",
@@ -329,9 +358,9 @@
         }
         lock.release();
         EXPECT_EQ(s.finish(), 0) << c.what;
-        EXPECT_EQ(commands_in(trace), (std::vector<command_seen>{{2, 100}, {1, 101}, {1, 102}}))
-            << c.what;
-        EXPECT_EQ(in.read(counter_of(3)), "103") << c.what;
+        const std::vector<command_seen> sent = sent_by_up(c.type, 100, 0x123456);
+        EXPECT_EQ(commands_in(trace), sent) << c.what;
+        EXPECT_EQ(in.read(counter_of(3)), std::to_string(100 + sent.size())) << c.what;
     }
 }
 
@@ -343,6 +372,7 @@
     in.shutter(3, settings(0x123456, TYPE_SOMFY), "100");
     const std::string reference = in.root + "/virtual.vcd", trace = in.root + "/real.vcd";
     ASSERT_EQ(in.run({"3", "up"}, "", {"OMBRIX_GPIO_TRACE=" + reference}).status, 0);
+    ASSERT_EQ(commands_in(reference), sent_by_up(TYPE_SOMFY, 100, 0x123456));
     in.write(counter_of(3), "100");
 
     session s(in.prog, {"3", "up"}, {"OMBRIX_GPIO_TRACE=" + trace, "OMBRIX_GPIO_CLOCK=real"},
@@ -365,6 +395,51 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].level, want[i].level) << "write " << i;
         EXPECT_GE(got[i].t_ns - got[0].t_ns, want[i].t_ns - want[0].t_ns) << "write " << i;
+    }
+}
+
+// Commands on several shutters, started together with deletions and creations
+// of others: each command sends its own shutter's address and rolling codes
+// and advances that shutter's counter, and the others end as they should.
+TEST(Callers, CommandsBesideDeletionsAndCreations)
+{
+    constexpr int ROUNDS = 4, EACH = 6;
+    const auto type_of = [](int n) -> int { return n % 2 ? TYPE_SOMFY : TYPE_SOMFY_STOP; };
+    const auto address_of = [](int n) { return 0x10000 + n; };
+    for (int round = 0; round < ROUNDS; ++round) {
+        install in;
+        const auto trace_of = [&in](int n) { return in.root + "/" + std::to_string(n) + ".vcd"; };
+        // The first EACH are commanded, the next deleted, the last created.
+        for (int n = 1; n <= 2 * EACH; ++n)
+            in.shutter(n, settings(address_of(n), type_of(n)), std::to_string(100 * n));
+        std::vector<run_result> runs = all_at_once(3 * EACH, [&](int i) {
+            const std::string number = std::to_string(i + 1);
+            if (i < EACH)
+                return in.run({number, "up"}, "", {"OMBRIX_GPIO_TRACE=" + trace_of(i + 1)});
+            if (i < 2 * EACH)
+                return in.run({number, "del"}, "o n\n");
+            return in.run({number, "init"}, "v 0 0 0 0 0 0 0 0 n\n");
+        });
+        std::set<std::string> expected;
+        for (int n = 1; n <= 3 * EACH; ++n) {
+            if (n > EACH && n <= 2 * EACH)
+                continue; // deleted: judged by the names left
+            const run_result &r = runs[size_t(n - 1)];
+            EXPECT_EQ(r.status, 0) << "round " << round << ", " << n << "\n" << r.err;
+            expected.insert({config_of(n), counter_of(n)});
+            if (n <= EACH) {
+                const std::vector<command_seen> sent =
+                    sent_by_up(type_of(n), 100 * n, address_of(n));
+                EXPECT_EQ(commands_in(trace_of(n)), sent) << "round " << round << ", " << n;
+                EXPECT_EQ(in.read(counter_of(n)), std::to_string(size_t(100 * n) + sent.size()))
+                    << "round " << round << ", " << n;
+            } else {
+                volet_settings s;
+                ASSERT_TRUE(parse_settings(in.read(config_of(n)), s)) << n << "\n" << r.out;
+                EXPECT_EQ(s.adresse, last_value(r.out, DRAWN_ADDRESS)) << n << "\n" << r.out;
+            }
+        }
+        EXPECT_EQ(names_in(in.dir), expected) << "round " << round;
     }
 }
 
@@ -432,7 +507,8 @@
 
 // One program file, one configuration directory, however it is called:
 // through links to it, or with a PWD that names another directory. The
-// right counter advances; the other directory's shutter is left alone.
+// right counter advances and the right address is sent; the other
+// directory's shutter is left alone.
 TEST(Callers, OneProgramOneDirectory)
 {
     install in, other;
@@ -464,8 +540,13 @@
     for (const auto &c : cases) {
         in.write(counter_of(1), "100");
         other.write(counter_of(1), "500");
-        run_result r = run_program(c.prog, {"1", "up"}, "", c.env, c.cwd, c.argv0);
+        const std::string trace = in.root + "/t.vcd";
+        fs::remove(trace); // the previous case's
+        std::vector<std::string> env = c.env;
+        env.push_back("OMBRIX_GPIO_TRACE=" + trace);
+        run_result r = run_program(c.prog, {"1", "up"}, "", env, c.cwd, c.argv0);
         EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(commands_in(trace), sent_by_up(TYPE_SOMFY, 100, 291)) << c.what;
         EXPECT_EQ(in.read(counter_of(1)), "101") << c.what << "\n" << r.out;
         EXPECT_EQ(other.read(counter_of(1)), "500") << c.what;
     }
